The route statistics tests share a helper, `run`, that hands back its results in two ways: per-point totals as the return value, and the accumulator through a reference argument. Every test that uses it must first declare a mutable `track::RouteStatistics` just to pass it in, and two of these tests throw the returned vector away. Please make one call to `run` give a test everything it needs, with no accumulator prepared beforehand, so that each test states only its route and its expectations. Routes, expected values and tolerances must stay as they are.

The helper `run` takes a list of points and a `track::RouteStatistics &stats`. It calls `stats.start` with the first point's elevation, adds the points in order, and returns a vector with the `PointStatistics` that each `add` gave. A test therefore receives half of the outcome as a return value and the other half through an object it had to create itself. That split is the awkward part, because both halves come from the same pass over the same points.

The cost shows at the call sites. Four tests open with `track::RouteStatistics stats;`, a line that says nothing about the behaviour being tested. The test with negative elevations and the one with points centimetres apart go on to call `run` as a bare statement and drop the vector, so the call looks as if it were made only for a side effect. The reference parameter also leaves `stats` mutable after the run, and it would let someone pass the same accumulator to two runs. Whether `start` clears the totals of an earlier route is a separate question, and no test should depend on it by accident.

I want `run` to own the accumulator and return both halves together. A small aggregate, `Route`, with the members `points` and `stats` is enough. Each call then starts from a freshly constructed `RouteStatistics`, and the signature shrinks to the list of points. The precondition that the list is not empty still holds, because `front()` still supplies the starting elevation, so that comment stays. Its second half needs to name `points` as the place where the running totals are.

Returning only one of the two halves would not work. `PointStatistics` carries distance, ascent, descent and the two speeds, but not the maximum elevation or the maximum speed, so the vector alone cannot answer `stats.maxElevation()`. The accumulator alone offers `last()`, which loses the totals of the points before the last one, and the point-by-point test needs those. A gtest fixture holding the accumulator as a member would remove the declarations, but it would still leave the results in two places and would hide where `stats` gets its values.

For the two tests that read both halves, a structured binding, `const auto [r, stats] = run(...)`, keeps the names `r` and `stats`, so the expectations below it need no rewording. The binding follows the declaration order of the members, which means `points` has to come before `stats` in `Route`. Getting that order wrong would not pass silently, since `r[0]` does not compile on a `RouteStatistics`. Structured bindings need C++17, and the statistics header already relies on that version through `std::string_view`.

The other two tests need only the accumulator, so they take `run(...).stats` into a `const auto`. The temporary `Route` goes away at the end of that statement, but `stats` is a separate object initialised from the member, so nothing dangles. The accessors used on it, such as `maxElevation()` and `last()`, are const member functions, so making it const costs nothing.

Two inputs show that the results do not move. For the single point `{41.5, 2.1, 800, 0}`, the present code starts the accumulator at 800, adds one point and returns a vector with one element, whose distance is expected to be 0. The new code makes the same `start` and `add` calls with the same arguments, and `r[0]` is that same element. For the elevations -20, -3 and -7, the maximum stays 0, with a climb of 17 and a drop of 4, because the accumulator sees the same three points in the same order.

This needs no new test case, because the behaviour under test does not change; the existing expectations are what pins it down. What matters is that the inputs stay identical, including the equal time, the backwards time and the half second in the equator route, and the longitudes that differ only in the seventh decimal in the centimetre route. I therefore carry those numbers over literally and leave the checks and their tolerances alone.

@@ -33,22 +33,26 @@
     double lat, lon, ele, seconds;
 };
 
+// What running a whole route gives: the totals at each point, and the statistics after the last.
+struct Route {
+    std::vector<track::PointStatistics> points;
+    track::RouteStatistics stats;
+};
+
 // points must not be empty, because front() gives the starting elevation; points are added in
-// order, so each result holds the totals up to that point.
-std::vector<track::PointStatistics> run(const std::vector<Point> &points,
-                                        track::RouteStatistics &stats) {
-    std::vector<track::PointStatistics> out;
-    stats.start(points.front().ele);
+// order, so each element of the result's points holds the totals up to that point.
+Route run(const std::vector<Point> &points) {
+    Route route;
+    route.stats.start(points.front().ele);
     for (const Point &p : points)
-        out.push_back(stats.add(p.lat, p.lon, p.ele, kBase + p.seconds * kSecond));
-    return out;
+        route.points.push_back(route.stats.add(p.lat, p.lon, p.ele, kBase + p.seconds * kSecond));
+    return route;
 }
 
 } // namespace
 
 TEST(RouteStatistics, OnePointHasNothingAccumulated) {
-    track::RouteStatistics stats;
-    const auto r = run({{41.5, 2.1, 800, 0}}, stats);
+    const auto [r, stats] = run({{41.5, 2.1, 800, 0}});
     EXPECT_EQ(r[0].distance, 0);
     EXPECT_EQ(r[0].ascent, 0);
     EXPECT_EQ(r[0].descent, 0);
@@ -61,13 +65,11 @@
 // Along the equator, 0.01 degree a step: a 5 m descent, a 5 m ascent, an equal time, a time
 // going back 10 s, then half a second.
 TEST(RouteStatistics, AccumulatesAndSmoothsPointByPoint) {
-    track::RouteStatistics stats;
-    const auto r = run({{0, 0.00, 100, 0},
-                        {0, 0.01, 95, 10},
-                        {0, 0.02, 100, 10},
-                        {0, 0.03, 100, 0},
-                        {0, 0.04, 100, 0.5}},
-                       stats);
+    const auto [r, stats] = run({{0, 0.00, 100, 0},
+                                 {0, 0.01, 95, 10},
+                                 {0, 0.02, 100, 10},
+                                 {0, 0.03, 100, 0},
+                                 {0, 0.04, 100, 0.5}});
     // The smoothed speed is half the sum of the raw speed and the previous smoothed speed.
     // Starting from 0, the first step gives kStepKmh / 2; the equal-time step, raw 0, halves that
     // again; the backwards step counts its time difference as 10 s and averages kStepKmh with
@@ -96,8 +98,7 @@
 }
 
 TEST(RouteStatistics, NegativeElevationsLeaveTheMaximumAtZero) {
-    track::RouteStatistics stats;
-    run({{0, 0, -20, 0}, {0, 0.01, -3, 10}, {0, 0.02, -7, 20}}, stats);
+    const auto stats = run({{0, 0, -20, 0}, {0, 0.01, -3, 10}, {0, 0.02, -7, 20}}).stats;
     // The maximum elevation starts at 0 and only rises, so a route wholly below sea level keeps 0;
     // the climb from -20 to -3 counts 17 up and the drop to -7 counts 4 down.
     EXPECT_EQ(stats.maxElevation(), 0);
@@ -231,10 +232,10 @@
 }
 
 TEST(RouteStatistics, PointsCentimetresApartAddAFiniteDistance) {
-    track::RouteStatistics stats;
     // Here the law of cosines rounds above 1.
-    run({{41.3247, 2.1734, 10, 0}, {41.3247, 2.1734001, 10, 1}, {41.3247, 2.1734002, 10, 2}},
-        stats);
+    const auto stats = run({{41.3247, 2.1734, 10, 0},
+                            {41.3247, 2.1734001, 10, 1},
+                            {41.3247, 2.1734002, 10, 2}}).stats;
     // acos is undefined above 1, so an unclamped cosine would make the distance and the speed NaN;
     // the three points must add less than a decimetre in all.
     EXPECT_TRUE(std::isfinite(stats.last().distance));
